The tenant separation test relies on both tenants' calls reaching one and the same worker process, but never checks that this happens. If the worker were replaced between calls, the test would pass without proving anything about leaks. It should fail unless one worker process is there from the first answer to the last.

The loop makes 1000 calls, alternating between the two tenants, and looks at the status and the body of each answer. Neither tells which process produced the answer. The test is only worth something if a call runs in a process that has just served the other tenant, because that is where a leftover variable would show. Suppose the server replaced its worker after every call. Each answer would then come from a fresh process with nothing to leak, and the test would still pass.

I want to read the worker's pid from outside, once after the first answer and again after the last. The first reading belongs after call 0 and not before the loop, because a worker may be started only when it is needed, whereas an answer with status 200 means that it has run. Comparing the two readings is enough to notice a replacement anywhere in between, short of a pid being reused, so there is no need to read `/proc` on each of the 1000 calls. The existing `workers_of` helper expects a distinguishing last word on the command line. Giving the CGI and COBOL workers such a word could change how they start, so I match the program name built from `kind.name` instead.

Only direct children of the server may count. A worker can have a child of its own with the same command line, and counting it would give two pids for one worker. The check on `ppid` excludes it. The reading must also hold exactly one pid, since two empty lists would compare equal and two workers could each serve a single tenant.

For example, if pid 4100 serves the first call and is still the only worker after the last, both readings are {4100} and the test goes on to stop the server. If 4100 is replaced by 4101 along the way and all the answers are clean, the present loop passes, whereas the new comparison of {4101} with {4100} fails. The checks on status and on the tenants' marks keep their meaning, and the new expectation should hold for each kind of worker as long as the server keeps its pooled process alive between calls, which is what the test already takes for granted.

@@ -43,6 +43,19 @@
     c.send("POST /www/palvows/prod/s1/who HTTP/1.1\r\nHost: " + host +
            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     return c.read_response();
+}
+
+// The worker processes of `kind` that `server` runs now. A worker's own child has the same command
+// line, so only the children of the server itself count.
+std::vector<pid_t> worker_processes(pid_t server, const WorkerKind& kind) {
+    std::vector<pid_t> out;
+    for (pid_t p : tree_below(server).live) {
+        auto st = read_proc_stat(p);
+        if (st && st->ppid == server &&
+            command_line(p).find("/bin/kws_" + kind.name + "_worker") != std::string::npos)
+            out.push_back(p);
+    }
+    return out;
 }
 
 TEST_P(TenantSeparation, AlternatingCallsNeverSeeTheOtherTenantsEnvironment) {
@@ -101,11 +114,13 @@
     TlsClient a(srv.port), b(srv.port);
     TlsClient* client[] = {&a, &b};
     constexpr int kCalls = 1000;
+    std::vector<pid_t> serving;  // the worker processes once the first call is answered
     for (int i = 0; i < kCalls; ++i) {
         const Tenant& own = tenants[i % 2];
         const Tenant& other = tenants[1 - i % 2];
         auto r = call(*client[i % 2], own.host);
         ASSERT_EQ(r.status, 200) << "call " << i << " of " << own.host << ": " << r.body;
+        if (i == 0) serving = worker_processes(srv.server->pid(), kind);
         for (const auto& mark : own.marks) {
             if (kind.name == "cobol" && mark == own.folder) continue;  // the COBOL program does not report it
             ASSERT_NE(r.body.find(mark), std::string::npos)
@@ -115,6 +130,9 @@
             ASSERT_EQ(r.body.find(mark), std::string::npos)
                 << "call " << i << " of " << own.host << " sees " << mark << ": " << r.body;
     }
+    // A worker replaced on the way would have had nothing of the other tenant to show.
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(worker_processes(srv.server->pid(), kind), serving) << "the worker was replaced";
     EXPECT_EQ(srv.server->stop(), 0);
 }
 
